Some host CLI tests start the program several times in one output folder and can credit a run with what another run did. A traced export, or a later documented example, may be judged on a file an earlier run left. The fault sweep can take an old trace for the current one, and counts as finished when a run fails although no fault was injected. The kill test accepts a run that ended before its kill without having exported, and the permissions test never sees that the log was replaced. Each of these runs should be judged on its own outcome.

These end-to-end tests start the host again and again against one output folder, and several of them reuse file names between runs. That is fine as long as every run really writes its files. When a run does not, the tests read whatever is still lying there, and a regression of exactly the kind they exist to catch can pass. I want each run judged on what it did itself.

The simplest place to see this is the documentation test. Both export types of every example go to `example.SCH` and `example.LIA`, and the file is then handed to `veltcheck::CheckText`. From the second example on, the file of the previous example already exists. If the host exits 0 without writing anything, `run.exitCode` is 0, `CheckText` reads the previous example's file, and `report.Ok()` is true.

The byte-for-byte test has the same habit with `trace.txt`, which all traced exports share. In a comparison, a leftover trace would probably differ from the golden one and be noticed. When `ExpectGolden` is rewriting golden files instead, the old trace would be stored under the new export's name without a complaint.

For these two tests I add a fixture helper, `RunAfresh`, which takes the names the run has to write. It removes them, runs the host, and expects each of them to exist afterwards. `std::filesystem::remove` does not mind a missing file, so the first run of a test needs no special case. I could give every run its own file names, but then a missing file would only show up through whatever `ReadFile` does with it, while the helper names the file and prints the host's standard error. The check is an `EXPECT`, so a failure does not stop the remaining examples.

The sweep matters more, because its loop decides from the trace whether to go on. It sets `fired` when `trace.txt` holds a line starting with `fault `, and it stops at the first run where `fired` is false. The target and the log are reset before each run, but the trace is not, so a run that writes no trace inherits the answer of the run before it.

Stopping on `fired` alone is a second weakness. Suppose the run for `call=7,once` exits with status 5 and its trace has no fault line. Under the present lines `fired` becomes false, the loop ends, and the closing `EXPECT_FALSE(fired)` is satisfied, although the sweep has not reached the end of a complete run. Statuses 5 and 6 are handled further down in the loop, probably without asking whether the fault fired, so nothing would object.

With the new lines the same run fails `EXPECT_TRUE(fired || r.exitCode == 0)`, since both sides are false. `reachedEnd` stays false as well, so the loop goes on to call 8 instead of stopping. The sweep counts as finished only when a run exits 0 and no fault fired, which is what the message about reaching the end of the run already says. The limit of 2000 stays, so a host that never gets there still ends the loop and fails the last check.

For the stale trace I write `old trace` into the file before each run, in the same way as `old output` and `old log`. If run 8 then exits 5 without writing its trace, the present lines find the fault line of run 7 and set `fired` to true, whereas the new lines read `old trace` and report it. I prefer overwriting to removing here, because the sweep compares the folder's entries with `expectedEntries`, and a placeholder keeps that list the same whether or not the host writes the trace. This does rely on the host writing its trace after failed exports too. The present loop already needs that to move past its first failing call.

The kill test treats every run alike, whether or not the signal arrived in time. `RunProcess` documents that a process which ended before the kill keeps its own exit status, and that -1 means it did not exit normally. Today `killed` merely does not count such a run, and the output may still be `old output`. So a run that ends by itself with status 5, or with status 0 and an untouched target, passes.

I therefore separate the two outcomes with `ended`. A run that ended must exit 0, have both complete files in place, and leave just the design, the log and the output in the folder. The last point also covers a leftover from an earlier kill, because the name check in the loop accepts entries starting with `.VLT-`. The next export is expected to remove such a leftover, and a run that ended is such an export. Killed runs keep the old-or-new rule unchanged. One limit remains: -1 cannot tell the SIGKILL from a crash of the host itself, and changing that belongs in the process helper.

The permissions test is a smaller case of the same problem. It checks that `real/design.sch` now starts with `MORIX_ASCII`, so the output was clearly replaced, but for `design.log` it only compares the mode with 0640. A host that never touched the log would pass that trivially. I look for the closing `EndLog` line in the log, which, as far as I know, ends every log the exporter writes, so the mode is then known to belong to a replaced file.

Nothing in the host has to change, and no existing check is dropped: the sweep's final expectation is replaced by a stricter one. With a host that behaves as these tests intend, every new expectation already holds, so what they pin down is the failing side: an exit status of 0 with no file, a failure with no fault behind it, and a finished run that did not export. The number of sweep runs stays the same too, since the first run without a fault is also the first one that exits 0.

@@ -57,6 +57,16 @@
   ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), kHost);
     return RunProcess(args, Env(temp_));
+  }
+  // Runs the host with the outputs `written` out of the way, so that no file
+  // of an earlier run passes for one of this run, and expects each of them to
+  // be there afterwards.
+  ProcessResult RunAfresh(const std::vector<std::string>& args, const std::vector<std::string>& written) {
+    for (const std::string& name : written) std::filesystem::remove(Out(name));
+    ProcessResult r = Run(args);
+    for (const std::string& name : written)
+      EXPECT_TRUE(std::filesystem::exists(Out(name))) << name << " was not written\n" << r.err;
+    return r;
   }
   std::string Out(const std::string& name) const { return outputs_.File(name); }
   std::string Read(const std::string& name) const { return Normalised(ReadFile(Out(name)), outputs_.Path().string()); }
@@ -95,14 +105,19 @@
   for (const GoldenExport& e : exports) {
     std::vector<std::string> args = {"--output", Out(e.output)};
     args.insert(args.end(), e.options.begin(), e.options.end());
-    if (e.trace) args.insert(args.end(), {"--trace", Out("trace.txt")});
+    const std::string stem = e.output.substr(0, e.output.rfind('.'));
+    const std::string log = stem + ".log";
+    std::vector<std::string> written = {e.output, log};
+    if (e.trace) {
+      args.insert(args.end(), {"--trace", Out("trace.txt")});
+      written.push_back("trace.txt");  // shared by the traced exports
+    }
     args.push_back(e.design);
-    ProcessResult r = Run(args);
+    ProcessResult r = RunAfresh(args, written);
     ASSERT_EQ(r.exitCode, 0) << e.what << "\n" << r.err;
-    const std::string log = e.output.substr(0, e.output.rfind('.')) + ".log";
     ExpectGolden(e.output, Read(e.output));
     ExpectGolden(log, Read(log));
-    if (e.trace) ExpectGolden(e.output.substr(0, e.output.rfind('.')) + ".trace", Read("trace.txt"));
+    if (e.trace) ExpectGolden(stem + ".trace", Read("trace.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(temp_.Path())) << e.what;
   }
 }
@@ -248,8 +263,10 @@
     testsupport::WriteFile(design, text.substr(at, end - at));
     for (const std::string type : {"SCH", "LIA"}) {
       SCOPED_TRACE("example " + std::to_string(examples) + " " + type);
-      const std::string output = Out("example." + type);
-      const ProcessResult run = Run({"--type", type, "--output", output, design});
+      // The examples share their output names: each run has to write its own.
+      const std::string name = "example." + type;
+      const std::string output = Out(name);
+      const ProcessResult run = RunAfresh({"--type", type, "--output", output, design}, {name});
       EXPECT_EQ(run.exitCode, 0) << run.err;
       const veltcheck::TReport report = veltcheck::CheckText(ReadFile(output));
       EXPECT_TRUE(report.Ok()) << veltcheck::FormatReport(report, output);
@@ -375,6 +392,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(Out("design.sch")));
   EXPECT_EQ(ReadFile(Out("real/design.sch")).rfind("MORIX_ASCII", 0), 0u);
+  // The log is this run's too, not the earlier one with its mode untouched.
+  EXPECT_NE(ReadFile(Out("design.log")).find("EndLog\r\n"), std::string::npos);
   EXPECT_EQ(fs::status(Out("real/design.sch")).permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(Out("design.log")).permissions(), fs::perms(0640));
   EXPECT_EQ(outputs_.Entries(), (std::vector<std::string>{"design.log", "design.sch", "real"}));
@@ -406,13 +425,19 @@
   ASSERT_EQ(Run(args("")).exitCode, 0);
   const std::string complete = ReadFile(target), completeLog = ReadFile(logPath);
   const auto expectedEntries = outputs_.Entries();
-  bool fired = true;
-  for (int n = 1; fired && n < 2000; ++n) {
+  // The end is a run that succeeds because it has no call `n` left to fail.
+  bool reachedEnd = false;
+  for (int n = 1; !reachedEnd && n < 2000; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
     testsupport::WriteFile(target, "old output");
     testsupport::WriteFile(logPath, "old log");
+    testsupport::WriteFile(Out("trace.txt"), "old trace");
     ProcessResult r = Run(args("call=" + std::to_string(n) + (c.once ? ",once" : ",always")));
-    fired = ("\n" + ReadFile(Out("trace.txt"))).find("\nfault ") != std::string::npos;
+    const std::string trace = ReadFile(Out("trace.txt"));
+    EXPECT_NE(trace, "old trace") << "the run wrote no trace";
+    const bool fired = ("\n" + trace).find("\nfault ") != std::string::npos;
+    EXPECT_TRUE(fired || r.exitCode == 0) << "the run failed without a fault\n" << r.err;
+    reachedEnd = r.exitCode == 0 && !fired;
     const std::string out = ReadFile(target), log = ReadFile(logPath);
     const bool errorBox = r.out.find("[Error] ") != std::string::npos;
     EXPECT_TRUE(out == "old output" || out == complete);
@@ -443,7 +468,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
     EXPECT_EQ(outputs_.Entries(), expectedEntries);
   }
-  EXPECT_FALSE(fired) << "the sweep did not reach the end of the run";
+  EXPECT_TRUE(reachedEnd) << "the sweep did not reach the end of the run";
 }
 
 const std::vector<std::string> kLibrary{"-t", "LIA", "-l", "C:/Demo/parts.schlib"};
@@ -493,10 +518,19 @@
     const long at = moment(random);
     SCOPED_TRACE("killed after " + std::to_string(at) + " us");
     ProcessResult r = RunProcess(fullArgs, Env(temp_), at);
-    killed += r.exitCode == -1;
+    const bool ended = r.exitCode != -1;
+    killed += !ended;
     const std::string out = ReadFile(Out("large.sch")), log = ReadFile(Out("large.log"));
     EXPECT_TRUE(out == "old output" || out == complete);
     EXPECT_TRUE(log == "old log" || log == completeLog);
+    if (ended) {
+      // The kill came too late: this is a whole export, which also removes
+      // what an earlier kill left beside the target.
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_TRUE(out == complete) << "the run ended without its output";
+      EXPECT_TRUE(log == completeLog) << "the run ended without its log";
+      EXPECT_EQ(outputs_.Entries(), (std::vector<std::string>{"large.json", "large.log", "large.sch"}));
+    }
     for (const std::string& name : outputs_.Entries()) {
       if (name != "large.json" && name != "large.log" && name != "large.sch") {
         EXPECT_EQ(name.rfind(".VLT-", 0), 0u) << name;
